The tests check only the lower limit of the step LFO's glide offset, the setting that is added to every step's glide. Nothing checks its default or what it does to the output, so the offset could be ignored, applied to one step or left unlimited without a failure. Cover it: the default of 0, positive and negative offsets on steps with different glides, sums above a whole step and below the shortest glide, and an offset that changes while a step is running. The existing checks should keep their expected values.

The header describes `glideOffset` as a bus whose value is added to every step's glide. The reference model in this file has no counterpart for it: `Model` holds two levels, two glides and a curve, and `B` comes from `glide[k]` alone. Any test that sets an offset therefore has nothing to compare against, and an LFO that dropped the offset would still agree with the model wherever the offset is left at its default.

The smallest useful step is to give `Model` an offset field that defaults to 0 and to form the sum before the existing limits are applied. With the default, `glide[k]` plus 0 is `glide[k]`, so every existing comparison keeps its expected samples. The alternative is to leave `Model` alone and have the test put the already summed glides into `m.glide`. That would work, but the test would then do the addition and the limiting by hand in each case, and the rule would not be written down where the rest of the LFO's arithmetic is.

The place of the addition matters. The line for `B` already takes `minimum` when the glide is too short and caps it with `std::min` at 1. A step's own glide is a limited property with the range 0 to 1, so the cap only has work to do once something is added to it. That makes it probable that the LFO limits the sum and not the separate glide. Adding the offset after the limits would allow a fraction of 1.25, which has no meaning as a part of a step.

Take a first step with glide 0.25 and an offset of 0.5, halfway through the step, so `E` is 0.5. In the present model `B` is 0.25, the ramp starts at 0.75 and the sample is still the held level of 1. With the sum, `B` is 0.75 and the ramp starts at 0.25. The progress is then 0.25 / 0.75, a third, and a linear glide from 1 to 0 gives about 0.667. The difference is far above a tolerance of 1e-6, so an ignored offset cannot slip through.

The limits need a case each. Glide 0.75 with offset 0.5 sums to 1.25 and must behave as 1, so the ramp spans the whole step. Glide 0.25 with offset -0.5 sums to -0.25, which is below `minimum`, so the step falls back to the shortest glide. At 7.3 Hz that is (7.3 x 0.0002) squared, about 0.0000021 of a step. Giving the two steps different glides in every case also shows that each step gets the offset on top of its own value.

The fallback case is delicate, because such a short glide turns a tiny rounding difference in the phase into a visible difference in level. At a rate where an edge lands exactly on a sample, the test could fail on rounding alone. I use 7.3 Hz at 48000 Hz, where a cycle is not a whole number of samples, and glides in quarters, so that the sums are exact in float. The comparison runs over the block sizes in `kBlockSizes`.

`Model` has constant settings, so a changing offset needs fixed expected values instead. At 1 Hz and 48000 Hz the first step lasts 24000 samples. With no glide, sample 17999 is still 1. The offset then ramps to 0.5 over 10 ms, which is 480 samples. By sample 21000 the ramp of the setting is over, the step is 0.875 through, and the glide that began at 0.5 is three quarters done, so the level is 0.25. Sample 42000 is halfway up the second step's ramp.

I check only before the change and well after it. The exact shape during those 480 samples depends on how the parameter aligns its ramp with the block, and that is the parameter's concern. The default target of 0 belongs with the other defaults in `DefaultsAndLimits`, because the model's own default relies on it.

@@ -81,6 +81,8 @@
 {
     float levels[2] = {1.0f, 0.0f};
     float glide[2] = {0.0f, 0.0f};
+    // Added to both glides.
+    float glideOffset = 0.0f;
     int curve = 0;
     double width = 0.5;
     double rate = 1.0;
@@ -119,7 +121,10 @@
             // E is the elapsed fraction of the current step, whatever its length. With width 0.3
             // and phi 0.65, step 1 runs from 0.3 to 1.0 and E is 0.35 / 0.7 = 0.5.
             const float E = static_cast<float>((phi - s) * (1.0 / (e - s)));
-            const float B = glide[k] >= minimum ? std::min(glide[k], 1.0f) : minimum;
+            // The limits apply to the sum: 0.75 + 0.5 glides over the whole step, and 0.25 - 0.5
+            // falls back to the shortest glide.
+            const float g = glide[k] + glideOffset;
+            const float B = g >= minimum ? std::min(g, 1.0f) : minimum;
             const float b = levels[k];
             const float o = levels[1 - k];
             float y = b;
@@ -164,6 +169,7 @@
     EXPECT_FLOAT_EQ(l.width.parameter().target(), 0.5f);
     EXPECT_FLOAT_EQ(l.rate.parameter().target(), 0.1f);
     EXPECT_FLOAT_EQ(l.depth.parameter().target(), 1.0f);
+    EXPECT_FLOAT_EQ(l.glideOffset.parameter().target(), 0.0f);
     EXPECT_FLOAT_EQ(l.width.parameter().minimum(), 0.0001f);
     EXPECT_FLOAT_EQ(l.width.parameter().maximum(), 0.9999f);
     EXPECT_FLOAT_EQ(l.rate.parameter().maximum(), 5000.0f);
@@ -255,6 +261,49 @@
     // Step 1 starts at 24000, so this sample is three quarters through it and halfway up its ramp
     // back to 1.
     EXPECT_NEAR(out[42000], 0.5f, 1e-4f);
+}
+
+TEST(XLFO, GlideOffsetAddsToEachStepsGlide)
+{
+    // Quarters keep the sums exact in float. The second case goes past a whole step, and the last
+    // one below the shortest glide.
+    const struct { float first, second, offset; } cases[] = {
+        {0.25f, 0.0f, 0.5f}, {0.75f, 0.5f, 0.5f}, {0.75f, 1.0f, -0.25f}, {0.25f, 0.0f, -0.5f},
+    };
+    for (const auto& c : cases)
+        for (int bs : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "glides " << c.first << " and " << c.second << ", offset "
+                                            << c.offset << ", block " << bs);
+            Rig rig(48000.0f);
+            // A cycle is not a whole number of samples at this rate, so the shortest glide does not
+            // hang on how an edge that meets a sample is rounded.
+            rig.lfo->rate.setValue(7.3f, 0.0f);
+            rig.lfo->glideOffset.setValue(c.offset, 0.0f);
+            rig.lfo->step(0).glide = c.first;
+            rig.lfo->step(1).glide = c.second;
+            Model m;
+            m.rate = 7.3f;
+            m.glide[0] = c.first;
+            m.glide[1] = c.second;
+            m.glideOffset = c.offset;
+            expectNear(rig.run(24000, bs), m.run(24000), 1e-6f);
+        }
+}
+
+TEST(XLFO, GlideOffsetActsOnTheRunningStep)
+{
+    Rig rig(48000.0f);
+    rig.lfo->rate.setValue(1.0f, 0.0f);
+    // Three quarters of step 0 pass without a glide.
+    const std::vector<float> before = rig.run(18000, 240);
+    EXPECT_EQ(before[17999], 1.0f);
+    rig.lfo->glideOffset.setValue(0.5f, 10.0f); // 480-sample ramp
+    const std::vector<float> after = rig.run(30000, 240);
+    // Sample 21000 of the cycle: the glide that began at 12000 is three quarters done.
+    EXPECT_NEAR(after[3000], 0.25f, 1e-4f);
+    // Samples 30000 and 42000: step 1 holds, then is halfway up its own ramp.
+    EXPECT_EQ(after[12000], 0.0f);
+    EXPECT_NEAR(after[24000], 0.5f, 1e-4f);
 }
 
 TEST(XLFO, AtFullRateEveryStepGlidesOverItsWholeLength)
